The warm-up tests count the engine's pieces but do not check when they ran. A piece that comes well before the writer's full pause can pass, and so can a warm-up that waits a whole pause between pieces instead of the short gap. The tests should pin both timings, with some allowance for timer inaccuracy. They should also cover two further cases: a deletion in a loaded file as the first edit, and an engine that fails after some pieces have succeeded. This timing is what keeps the warm-up out of the writer's way, so a regression in it should fail a test.

The fixture builds a `PreviewWarmUp` with a pause of 100 ms and a gap of 10 ms, and its step function does nothing but increment `steps` and compare it with `pieces`. Each test can therefore ask how many pieces have run at the moment it looks, but not when a given piece ran. For a class whose whole purpose is timing, that is a thin observation.

Take the test where keys come faster than the pause. It sends eight Left keys 40 ms apart, expects `steps` to be 0, and then waits up to 2000 ms for the warm-up to finish. This shows that a piece does not come within about 40 ms of a key, but it says nothing about the remaining 60 ms. If a piece ran 45 ms after the last key, `steps` would still be 0 straight after that key, the later count would still be 3, and the test would pass.

The test with a key between two pieces has a similar hole. It waits 60 ms after typing "b", checks that the count has not moved, and then accepts any later piece within 2000 ms. A piece that runs 65 ms after the key passes, although the configured pause is 100 ms. Lengthening that wait towards 100 ms would narrow the hole, but it would also make the test fragile, because a wait that overruns on a busy machine would see a perfectly legitimate piece and fail.

It is better to record the time at which each piece runs. The step function can append the elapsed time of a clock to a list before it increments `steps`, so the list index of a piece is the value `steps` had just before it ran. The test reads the same clock immediately before it sends a key. The difference between the two readings then covers at least the whole pause, and a slow machine can only make it larger. A lower bound on that difference does not become flaky under load.

The bound cannot be exactly 100 ms, because Qt's coarse timers may fire up to five per cent early and I do not know which timer type the class uses. I take 80 ms as the least acceptable pause. That leaves room for timer inaccuracy and still rejects both examples above: 45 and 65 are below 80, while a correct piece arrives at about 100. The existing count checks stay, since they look at a different moment and cost nothing.

The gap needs a check of its own. The header documents a gap between two pieces while the pause lasts, yet a warm-up that waited the full pause after every piece would go unnoticed: its three pieces would end roughly 300 ms after the last key, far inside the 2000 ms limit. With twenty pieces there are nineteen intervals, which add up to about 190 ms with the gap and about 1900 ms with the pause. Requiring the span from first to last piece to be under 1000 ms separates the two clearly, even where timers are rather coarse. I also want a lower bound of half the nominal 190 ms, which is 95 ms, so that pieces run back to back without leaving room for keys are rejected as well.

The first-edit rule deserves one more case. The present tests start the warm-up by typing a letter into an empty editor, while the ordinary situation is a file that has been loaded and is then changed. Pressing Delete at the start of a loaded text is an edit that inserts nothing. `loadText` leaves the caret at the start and the modified flag clear, so with "ab" loaded the key removes the "a". The test asserts `isModified()` first, so a failure there is not mistaken for a fault in the warm-up. I leave out changes made by commands, because the header does not clearly say whether they count as the writer's edits.

The remaining gap is failure. The existing case throws from the very first piece, so it never shows what happens once some pieces have returned false normally and a gap is being waited out. A step that returns false twice and throws on its third call covers that. The warm-up must report itself finished with `steps` at 3, and further typing must leave the count at 3. That follows from the documented contract that an exception from the step ends the warm-up quietly.

Two details need care. Reading the first recorded time is only safe if a piece has run, so the count of 3 in the pause test becomes an assertion that stops the test before the list is read. Likewise, the time at index `atKey` is read only after the wait has confirmed that `steps` exceeds `atKey`. I also check that the warm-up is not finished while keys are still holding it back, since only the piece count is checked at that point today.

The pause and gap become named constants, because the bounds are now derived from them and a bare 100 repeated in several tests could drift apart. The failing-engine tests keep their own shorter pause of 50 ms, as they do not measure time. All of this concerns the tests alone and relies on behaviour the header already promises, so the program needs no change.

@@ -3,11 +3,18 @@
 #include "preview/previewwarmup.h"
 #include "text/editorarea.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+constexpr int kPauseMs = 100;
+constexpr int kGapMs = 10;
+// The shortest wait that counts as the pause: a timer may fire a little early.
+constexpr int kLeastPauseMs = 80;
 
 class WarmUp : public ::testing::Test
 {
@@ -18,16 +25,23 @@
         editor.setFocus();
     }
 
-    // A warm-up whose engine is ready after `pieces` pieces.
+    // A warm-up whose engine is ready after `pieces` pieces; the time each
+    // piece ran at is kept in ranAt.
     PreviewWarmUp &warmUp(int pieces)
     {
+        clock.start();
         warm = std::make_unique<PreviewWarmUp>(
-            editor, [this, pieces] { return ++steps >= pieces; }, PreviewWarmUp::Timing{100, 10});
+            editor, [this, pieces] {
+                ranAt.append(clock.elapsed());
+                return ++steps >= pieces;
+            }, PreviewWarmUp::Timing{kPauseMs, kGapMs});
         return *warm;
     }
 
     EditorArea editor;
     int steps = 0;
+    QElapsedTimer clock;
+    QList<qint64> ranAt;
     std::unique_ptr<PreviewWarmUp> warm;
 };
 
@@ -42,6 +56,19 @@
     EXPECT_FALSE(warm->started());
 }
 
+TEST_F(WarmUp, ADeletionInALoadedFileIsAFirstEditToo)
+{
+    warmUp(2);
+    editor.loadText("ab\r\n");
+    EXPECT_FALSE(warm->started());
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_TRUE(editor.isModified());
+    EXPECT_TRUE(warm->started());
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warm->finished(); }, 2000));
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(WarmUp, StartsAfterTheFirstEditInThePauseThatFollows)
 {
     warmUp(3);
@@ -49,13 +76,17 @@
     EXPECT_TRUE(warm->started());
     EXPECT_EQ(steps, 0); // not while the key is handled
     // Keys coming faster than the pause hold every piece back.
+    qint64 lastKey = 0;
     for (int i = 0; i < 8; ++i) {
         QTest::qWait(40);
+        lastKey = clock.elapsed();
         QTest::keyClick(&editor, Qt::Key_Left);
     }
     EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(warm->finished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return warm->finished(); }, 2000));
-    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(steps, 3);
+    EXPECT_GE(ranAt.front() - lastKey, kLeastPauseMs);
     // Ready: nothing more is done, whatever is typed.
     QTest::keyClicks(&editor, "bc");
     QTest::qWait(300);
@@ -67,11 +98,13 @@
     warmUp(100);
     QTest::keyClicks(&editor, "a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 2000));
+    const qint64 keyTime = clock.elapsed();
     QTest::keyClicks(&editor, "b");
     const int atKey = steps;
     QTest::qWait(60);
     EXPECT_EQ(steps, atKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps > atKey; }, 2000));
+    EXPECT_GE(ranAt[atKey] - keyTime, kLeastPauseMs);
 }
 
 TEST_F(WarmUp, AnEngineThatCannotStartEndsItQuietly)
@@ -87,4 +120,31 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(WarmUp, PiecesFollowEachOtherByTheGapWhileThePauseLasts)
+{
+    warmUp(20);
+    QTest::keyClicks(&editor, "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warm->finished(); }, 5000));
+    ASSERT_EQ(steps, 20);
+    // 19 gaps: not a pause each, and not all the pieces in one go.
+    const qint64 span = ranAt.back() - ranAt.front();
+    EXPECT_LT(span, 10 * kPauseMs);
+    EXPECT_GE(span, 19 * kGapMs / 2);
+}
+
+TEST_F(WarmUp, AnEngineThatFailsPartWayEndsItQuietlyToo)
+{
+    PreviewWarmUp failing(editor, [this]() -> bool {
+        if (++steps == 3)
+            throw std::runtime_error("engine lost");
+        return false;
+    }, PreviewWarmUp::Timing{50, 10});
+    QTest::keyClicks(&editor, "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.finished(); }, 2000));
+    EXPECT_EQ(steps, 3);
+    QTest::keyClicks(&editor, "b");
+    QTest::qWait(200);
+    EXPECT_EQ(steps, 3);
+}
+
 } // namespace
